The notes inbox sheet keeps its old texts when the app's language changes while it is open. The tab labels, the "Write a note" button, the header title and tooltips, the empty lines and the note rows all stay in the previous language. Later data does not fix this either: the tabs and the write button still keep their old labels, while a row that changes comes up in the new language, so the sheet ends up mixing two. An open sheet should switch to the new language right away, without losing the selected tab or its notes.

The sheet describes itself to m_column as entries with a key, a content list and a factory. The KeyedColumn contract is that a widget whose key and content stay the same is kept, and one whose content differs is made again in its place. Content therefore has to cover everything that affects how a widget looks. The language is missing from it: "header" carries only markAllReadShown(), and "tabs" and "write" carry empty lists. The texts themselves are picked when a factory runs, so a kept widget keeps the language it was built in.

There are two separate causes. Nothing in the constructor listens for a language change, so apply() does not run when one happens. Even if it did run, for example through setData, the contents would compare equal and the old widgets would stay. Fixing only one of the two is not enough: a signal without a content difference changes nothing, and a content difference without a signal waits for the next data or tab switch.

Take an English sheet on the Received tab with one unread note, and switch to Korean. Today the header content is {true} before and after, and the tabs content is {} before and after, so "Inbox", "Received" and "Sent" stay on screen. If new data then brings another note, its row is built with Korean texts beside the English tabs. With the language code at the end of each list, the header goes from {true, "en"} to {true, "ko"} and the tabs from {"en"} to {"ko"}. Both differ, so both are made again in Korean.

Sent rows show the same gap. Their key holds the name, the time and the body, and their content holds the photo and the read state. A read note without a photo has content {false, "", true} in every language, although the row also shows the translated "To" and the read badge. With the code added, it becomes {false, "", true, "en"} and then {false, "", true, "ko"}, so the row is rebuilt while its key stays the same.

I add the code in one loop over entries just before m_column.apply, rather than in each content list. Every entry here is a widget with text of its own, so the rule is the same for all of them, and an entry added later gets it without anyone having to remember. Putting the language into the keys would also force a rebuild, but setSelectedTab looks up "tabs" by its key, and a language change is a change of content, not of identity. Rebuilding everything also suits the fonts, because appFont chooses its family by the active language.

For the trigger I connect LocalizationScope::changed to apply in the constructor, with the sheet as the receiver, so the connection ends with the sheet. Overriding changeEvent for LanguageChange would work too, but it needs a new declaration in the class, and the signal does the same job without one. The connection comes after the first apply(), which already builds in the current language. A repeated signal for the same language is harmless, since the contents then compare equal.

State needs some care. m_selectedTab and m_data belong to the sheet, so the rebuilt column shows the same tab and the same notes. A rebuilt tabs widget is constructed with m_selectedTab, so a change that lands during the fade shows the chosen tab settled, which is fine. A button that had keyboard focus loses it when it is replaced, which I accept for something as rare as a language change. Without a language change the added code is constant, so new data still rebuilds only the entries it rebuilds today.

A test should open the sheet in English, select Sent, install Korean through LocalizationScope, and check that the "tabs" and "writeNote" widgets are new, that a sent row shows the Korean prefix, and that selectedTab() is still Sent. It should also check that setData with unchanged notes after the switch keeps the same widgets. The comments that describe when the header, the tabs and the sent rows change need to mention the language as well, because they would otherwise be wrong.

@@ -1,9 +1,12 @@
 /*
  * Builds the notes inbox sheet and its pieces. NotesInboxSheet holds the data and callbacks.
  * apply() turns them into keyed entries, each with a key, a content list and a factory, and hands
- * them to a KeyedColumn. setData and setSelectedTab both end in apply. Clicks on InboxTabs come
- * back through setSelectedTab, which also starts the tab fade. Row and header buttons only call
- * the callbacks, and the lists shown change only through new data.
+ * them to a KeyedColumn. setData and setSelectedTab both end in apply, and a change of the app's
+ * language runs it too. The language code is part of every entry's content, because the factories
+ * pick their texts when they run: in another language each widget is made again, while the selected
+ * tab and the data stay. Clicks on InboxTabs come back through setSelectedTab, which also starts
+ * the tab fade. Row and header buttons only call the callbacks, and the lists shown change only
+ * through new data.
  */
 #include "widgets/social/notes_inbox_sheet.h"
 
@@ -218,6 +221,9 @@
     m_layout->setContentsMargins(20, 4, 20, 20);
     m_layout->setSpacing(12);
     apply();
+    // An open sheet follows the language at once instead of waiting for new data. When the language
+    // is still the same, the contents compare equal and apply changes nothing.
+    connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &NotesInboxSheet::apply);
 }
 
 void NotesInboxSheet::setData(NotesInboxData data)
@@ -358,11 +364,12 @@
     // Entries are listed in display order on every call: header, tabs, write button, then either
     // the empty line or one row per note.
     QList<KeyedColumn::Entry> entries;
-    // The header changes only with its "Mark all read".
+    // The header changes only with its "Mark all read" and the language, which is added to every
+    // entry at the end.
     entries << KeyedColumn::widget(QStringLiteral("header"), {markAllReadShown()},
                                    [this] { return makeHeader(); });
-    // The tabs and write button have empty content lists, so no data change gives them new
-    // content.
+    // The tabs and write button list no content of their own, so no data change makes them again;
+    // only another language does.
     entries << KeyedColumn::widget(QStringLiteral("tabs"), {}, [this] { return makeTabs(); });
     entries << KeyedColumn::widget(QStringLiteral("write"), {}, [this] { return makeWriteButton(); });
     auto emptyText = [](const QString& text) {
@@ -417,8 +424,9 @@
                 QStringLiteral("sent:") +
                 QStringList{note->toName, QString::number(note->createdAt.toMSecsSinceEpoch()), note->body}
                     .join(QChar(0));
-            // Name, time and body are already in the key, so content holds only the photo and the
-            // read state that decides the badge.
+            // Name, time and body are already in the key, so content lists only the photo and the
+            // read state that decides the badge. The language added at the end covers `to` and the
+            // badge's text.
             const QVariantList content{note->toPhotoUrl.has_value(), note->toPhotoUrl.value_or(QString()),
                                        note->isRead};
             // Sent rows need no callbacks, so the factory captures note and to but not this.
@@ -437,6 +445,13 @@
             });
         }
     }
+    // Every widget here shows translated text or uses a font chosen by the language, so the
+    // language belongs to the content of them all. It is added in one place, so that no entry can
+    // be left behind in the old language. The keys stay free of it: setSelectedTab finds the tabs
+    // by theirs.
+    const QString language = AppLocalizations::of().localeName();
+    for (KeyedColumn::Entry& entry : entries)
+        entry.content << language;
     if (m_column.apply(entries))
         updateGeometry();
 }
